The text passes of LineSource take their chunk and overlap as std::size_t but do their sums in signed offsets. A caller that passes std::string_view::npos for "no limit" gets a chunk pass that moves away from its end, an overlap that drops bytes at each seam, or whole-line blocks of a single line. In every pass, a chunk or overlap larger than the text should act like one exactly as large as the text. Sizes up to that of the text must keep giving the pieces they give today, and a chunk of 0 must still advance.

All four passes take their sizes as std::size_t and turn them into a ByteOffset at the point of use, with expressions such as at + static_cast<ByteOffset>(chunk). ByteOffset holds a signed 64-bit integer, so a size above the signed maximum comes out negative. The most natural value of that kind is std::string_view::npos, which becomes -1. TextSlice::substr already uses npos as its "no limit" default, so a caller may well expect the same meaning here.

The forward chunk walk shows the worst outcome. Take from 0, to 250, chunk npos and overlap 0. The first end is std::min(to, 0 - 1), which is -1, and at is then set to -1. The next end is -2, and so on. The loop condition at < to stays true while at moves away from to, so in practice only a visit that returns false stops the pass. The length handed on is also meaningless, because it is a negative difference cast to std::size_t.

The backward walk fails in the mirrored way. With at at 250, start becomes std::max(from, 250 + 1), which is 251, so at climbs instead of falling towards from, and at > from stays true.

An overlap of npos is quieter and therefore harder to notice. With from 0, to 250 and chunk 100, the forward walk computes start as at + 1, so the chunks are [1,100), [101,200) and [201,250). Bytes 0, 100 and 200 are never handed to visit. The overlap exists so that nothing is missed at a seam, and here it causes the miss. Backwards, the same sizes give [150,249), [50,149) and [0,49), which lose bytes 249, 149 and 49.

This value is not far-fetched for an overlap. The find pass computes its overlap as a length minus one and casts the result to std::size_t, so a length of 0 would arrive here as npos. Whether that caller can ever have a length of 0 still has to be checked, but the walk should not depend on the answer.

The two line walks behave differently from each other. For the text "a\nb\n" and chunk npos, both ask for the line at offset -1, which lineFromOffset clamps to line 0. The LineBlock form takes that to mean that line 0 is longer than the chunk and goes on to cut it into pieces, where pieceEnd becomes -1 and the piece loop runs away like the forward walk. The older form falls back to one line per block, so it finishes, but it gives the smallest blocks when the caller asked for the largest.

A size that just fits into the signed type is not safe either. With a chunk equal to the signed 64-bit maximum, the sum is fine for an offset of 0, but from any later offset it overflows, which is undefined behaviour. Saturating each size at the largest offset would therefore only move the problem. The bound has to be small enough that adding it to an offset of the text is harmless.

The size of the text is the right bound. From any offset in the text, a distance equal to the whole text already reaches the end going forward and the beginning going backwards, so a longer distance cannot select anything more. A size below that of the text passes through unchanged, so the ordinary chunk constants of the callers give the same pieces as before. I prefer this to the size of the clamped range, because the line walks know their range in lines and would need extra lineIndex calls to turn it into bytes.

I could repeat the cut in each function, but the existing rule for a chunk of 0 shows where that leads: three of the walks raise the chunk to 1 and the older line walk does not. I put the arithmetic into one small class in an unnamed namespace, PassReach. It is built from the text size, the chunk and the overlap, and it answers how far a chunk or an overlap reaches from an offset, up to a limit. The walks then contain no casts from a size to an offset. Throwing on a large size is the other option, but "no limit" is a reasonable request with an obvious answer.

The comparison between the size and the text needs care, because one side is unsigned and the other signed, and std::size_t may be narrower than 64 bits. std::cmp_less from <utility> compares the two values as they are, so neither side has to be cast first. The file relies on a C++20 header already, as Position is written with concepts, so the function is available.

Giving the older line walk the minimum chunk of 1 does not change its blocks. With a chunk of 0 it asks for the line at base itself and falls back to a block of one line. With a chunk of 1 it asks for the line at base + 1, which is either the same line or, when the line is a single byte, the next one. Both lead to a block of one line. In an empty text the size is 0 and the chunk still becomes 1. The byte walks have nothing to visit there, and the LineBlock walk still gives its one empty block.

With the new arithmetic, a chunk of npos over [0,250) gives the single chunk [0,250) in either direction. An overlap of npos with chunk 100 gives [0,100), [0,200) and [0,250) forward, and [150,250), [50,250) and [0,250) backwards. For "a\nb\n" the size is 4, lineFromOffset(4) is the empty row 2, and both line walks give the block [0,2) with all four bytes, followed by the empty row as a block of its own. The last row stays separate because the block ends before the line that holds the offset reached, exactly as it does today for a chunk of 4.

Such sizes have a cost that the caller accepts. An unlimited chunk can bring the whole range into the buffer at once, and an unlimited overlap makes each chunk hold everything already passed, so the reading grows with the square of the text length when chunks are small. That follows from what was asked for, and I do not want to reduce it silently, since a shorter overlap could miss a match at a seam.

A test should compare each pass given npos with the same pass given the text's size, and expect identical pieces. It should do this for the chunk and the overlap separately, in both directions, and from a starting offset above 0, so that the overflow case is covered with the signed maximum too. For the line walks I would use a text with a final break, a text without one and an empty text, and check the blocks and the startsLine and endsLine flags. A chunk of 0 belongs in the same test, to pin down that every pass still advances.

@@ -1,7 +1,9 @@
 /*
  * Gives every line source its shared passes over the text in bounded pieces: forward and backward
  * chunk walks with overlap, and line walks that keep whole lines together unless one is longer
- * than the chunk. Each pass clamps its range to the text first. Each pass reads through passBytes
+ * than the chunk. Each pass clamps its range to the text first. Each pass takes a chunk and an
+ * overlap of any size: one larger than the text counts as the size of the text, so "no limit" can
+ * be asked for with std::string_view::npos, and a chunk of 0 counts as 1. Each pass reads through passBytes
  * into one reused buffer, so a view handed to visit may be overwritten by the next piece. Each
  * pass stops as soon as visit returns false. The default lineStarts and copyText are built from
  * lineIndex and read alone.
@@ -9,8 +11,51 @@
 #include "document/linesource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tlg {
+
+namespace {
+
+// How far one pass reaches from an offset of its text: a chunk on or back, and the overlap a chunk
+// walk adds to it. Callers give both sizes as any std::size_t, also one that no offset can hold
+// (std::string_view::npos for "no limit"). No pass has to reach further than the whole text, so
+// both sizes are cut to the size of the text here, before they are added to an offset.
+class PassReach {
+public:
+    PassReach(ByteOffset textSize, std::size_t chunk, std::size_t overlap = 0)
+        : m_textSize(textSize),
+          // A chunk of 0 would never advance a pass, so it becomes 1.
+          m_chunk(std::max<ByteOffset>(withinText(chunk, textSize), 1)),
+          m_overlap(withinText(overlap, textSize))
+    {
+    }
+
+    // One chunk after `at`, but not past `limit`.
+    ByteOffset chunkAfter(ByteOffset at, ByteOffset limit) const { return std::min(limit, at + m_chunk); }
+    // One chunk after `at`, but not past the end of the text.
+    ByteOffset chunkAfter(ByteOffset at) const { return chunkAfter(at, m_textSize); }
+    // One chunk before `at`, but not before `limit`.
+    ByteOffset chunkBefore(ByteOffset at, ByteOffset limit) const { return std::max(limit, at - m_chunk); }
+    // The overlap's length after `at`, but not past `limit`.
+    ByteOffset overlapAfter(ByteOffset at, ByteOffset limit) const { return std::min(limit, at + m_overlap); }
+    // The overlap's length before `at`, but not before `limit`.
+    ByteOffset overlapBefore(ByteOffset at, ByteOffset limit) const { return std::max(limit, at - m_overlap); }
+
+private:
+    // `bytes` as a distance in the text. std::cmp_less compares the values themselves, whatever
+    // the width and the sign of the two types.
+    static ByteOffset withinText(std::size_t bytes, ByteOffset textSize)
+    {
+        return std::cmp_less(bytes, textSize.value()) ? static_cast<ByteOffset>(bytes) : textSize;
+    }
+
+    ByteOffset m_textSize;
+    ByteOffset m_chunk;
+    ByteOffset m_overlap;
+};
+
+} // namespace
 
 TextSlice TextSlice::owning(std::string bytes)
 {
@@ -50,14 +95,14 @@
 {
     from = std::clamp<ByteOffset>(from, 0, size());
     to = std::clamp<ByteOffset>(to, from, size());
-    // A chunk of 0 would never advance `at`, so it becomes 1.
-    chunk = std::max<std::size_t>(chunk, 1);
+    const PassReach reach(size(), chunk, overlap);
     std::string buffer;
     for (ByteOffset at = from; at < to;) {
         // Each chunk starts overlap bytes before the previous one ended, never before from.
         // Example: from 0, to 250, chunk 100, overlap 10 gives [0,100), [90,200), [190,250).
-        const ByteOffset start = std::max(from, at - static_cast<ByteOffset>(overlap));
-        const ByteOffset end = std::min(to, at + static_cast<ByteOffset>(chunk));
+        // An overlap of 250 or more gives [0,100), [0,200), [0,250).
+        const ByteOffset start = reach.overlapBefore(at, from);
+        const ByteOffset end = reach.chunkAfter(at, to);
         const auto length = static_cast<std::size_t>(end - start);
         if (!visit(start, passBytes(start, length, buffer)))
             return false;
@@ -71,12 +116,13 @@
 {
     from = std::clamp<ByteOffset>(from, 0, size());
     to = std::clamp<ByteOffset>(to, from, size());
-    chunk = std::max<std::size_t>(chunk, 1);
+    const PassReach reach(size(), chunk, overlap);
     std::string buffer;
     for (ByteOffset at = to; at > from;) {
         // Example: from 0, to 250, chunk 100, overlap 10 gives [150,250), [50,160), [0,60).
-        const ByteOffset start = std::max(from, at - static_cast<ByteOffset>(chunk));
-        const ByteOffset end = std::min(to, at + static_cast<ByteOffset>(overlap));
+        // An overlap of 250 or more gives [150,250), [50,250), [0,250).
+        const ByteOffset start = reach.chunkBefore(at, from);
+        const ByteOffset end = reach.overlapAfter(at, to);
         const auto length = static_cast<std::size_t>(end - start);
         if (!visit(start, passBytes(start, length, buffer)))
             return false;
@@ -93,13 +139,14 @@
     // visited too.
     first = std::clamp<LineNumber>(first, 0, EndLine(rows));
     end = std::clamp<LineNumber>(end, first, EndLine(rows));
-    chunk = std::max<std::size_t>(chunk, 1);
+    const PassReach reach(size(), chunk);
     std::string buffer;
     for (LineNumber blockFirst = first; blockFirst < end;) {
         // Whole lines, at most `chunk` bytes of them: those before the line that holds the
-        // byte `chunk` bytes on.
+        // byte `chunk` bytes on, or before the last row when the text ends by then. A chunk as
+        // large as the text or larger so takes all rows but the last in one block.
         const ByteOffset base = lineIndex(blockFirst);
-        const LineNumber blockEnd = std::min(lineFromOffset(base + static_cast<ByteOffset>(chunk)), end);
+        const LineNumber blockEnd = std::min(lineFromOffset(reach.chunkAfter(base)), end);
         if (blockEnd > blockFirst) {
             const auto length = static_cast<std::size_t>(lineIndex(blockEnd) - base);
             if (!visit({blockFirst, blockEnd, base, passBytes(base, length, buffer), true, true}))
@@ -118,7 +165,7 @@
         // without a break that is no longer than the chunk also lands here, as one piece holding
         // both flags.
         for (ByteOffset at = base; at < lineEnd;) {
-            const ByteOffset pieceEnd = std::min(lineEnd, at + static_cast<ByteOffset>(chunk));
+            const ByteOffset pieceEnd = reach.chunkAfter(at, lineEnd);
             const std::string_view bytes = passBytes(at, static_cast<std::size_t>(pieceEnd - at), buffer);
             if (!visit({blockFirst, blockFirst + 1, at, bytes, at == base, pieceEnd == lineEnd}))
                 return false;
@@ -135,11 +182,14 @@
     const LineCount rows = rowCount();
     first = std::clamp<LineNumber>(first, 0, EndLine(rows));
     end = std::clamp<LineNumber>(end, first, EndLine(rows));
+    // A chunk of 0 and a chunk of 1 both give blocks of one line here.
+    const PassReach reach(size(), chunk);
     std::string buffer;
     for (LineNumber blockFirst = first; blockFirst < end;) {
-        // Whole lines, about `chunk` bytes of them (a longer line makes a block on its own).
+        // Whole lines, about `chunk` bytes of them (a longer line makes a block on its own). The
+        // last row is a block on its own too, however large the chunk is.
         const ByteOffset base = lineIndex(blockFirst);
-        LineNumber blockEnd = std::min(lineFromOffset(base + static_cast<ByteOffset>(chunk)), end);
+        LineNumber blockEnd = std::min(lineFromOffset(reach.chunkAfter(base)), end);
         // A line reaching past base + chunk, or the empty last row, still makes a block of one
         // line, read whole however long it is.
         if (blockEnd <= blockFirst)
